The GL pixel tests for cube and volume textures check colours at mip level 0 alone. If the back end uploaded a smaller level to the wrong place, mixed up levels between faces, or misplaced the slices of a smaller volume level, no colour check here would notice.

Please cover the full mip chain of both kinds. For a small cube and a small volume, each level should be filled with colours that identify it, drawn, and compared exactly on screen. The volume levels should be filled through whole-level locks, so that the slice pitch is exercised too. The existing checks must keep their meaning.

The two pixel programs, kCubePixel and kVolumePixel, both sample s0 with a plain texture() call, and PointFilter sets D3DSAMP_MIPFILTER to D3DTEXF_NONE. Together these pin every draw to level 0. The comment above PointFilter says so outright: a pixel holds one unblended texel of level 0. That is right for the tests that exist, but it leaves these programs no way to look at any other level.

This matters because levels are a separate axis in the upload path. A cube has six faces times its level count, and a volume level shrinks in depth as well as in width and height. A back end can get level 0 right and still swap the face and level indices, or use the depth of level 0 for a smaller level. Faults like these would stay hidden until something is drawn small on screen.

To check a level exactly, the test has to choose it. Leaving the choice to texture() means depending on screen-space derivatives. In these programs the direction or depth is constant within a column and jumps at the column borders, so the implicit level is no useful control. textureLod takes the level explicitly and is part of GLSL 3.30, which both programs already declare, so I use that.

The level then has to reach the program. I could pass it as a macro, since the fixture's PixelShader helper accepts a macro list, but that would compile one program per level. A uniform would need a constant upload that these tests do not otherwise perform. The vertex colour is simpler: both programs already declare the colour input without reading it, and DrawFull already takes a colour. I read the level from the blue channel, because blue is the low byte of a D3DCOLOR, so DrawFull(1) simply means level 1.

The colour arrives normalised, so a byte of 1 becomes 1/255, and multiplying by 255 may give a value slightly off 1. I round the result so that the level handed to textureLod is a whole number. The existing draws that use these programs pass 0, which gives level 0, and they still run with the mip filter off. Their expectations therefore keep their meaning.

The filter needs an option too. With no mip filter, GL should ignore the requested level and read level 0, so the programs alone are not enough. I give PointFilter a bool parameter, levels, that defaults to false. When it is true, the mip filter becomes D3DTEXF_POINT. A linear mip filter would also reach the smaller levels, but point filtering never blends two of them, and that is what keeps the comparisons exact. Calls that pass just the device behave as they do now.

For the cube I want colours that name both the face and the level. RowZeroColour puts the face in red and 0xA0 in blue, and leaves green at zero. FaceLevelColour adds 80 per level in green. Take face 2: at level 0 the result is 0xFF6400A0, the same value RowZeroColour gives, and at level 1 it is 0xFF6450A0. A mismatch in red points to a wrong face, and a mismatch in green points to a wrong level.

As an example, suppose the cube is bound and I call DrawFull(1). Under the present program and filter, the colour argument is ignored and the +Y column shows the level 0 texel, 0xFF6400A0. With the new program and PointFilter(m_device, true), the same column has to show 0xFF6450A0. The test can therefore tell a real level 1 read from a fallback to level 0.

I fill each face with one solid colour per level instead of separate rows. The directions reach a face a quarter of the way down, which on a 4 x 4 face is exactly the border between rows 0 and 1, where nearest filtering could pick either. Solid faces make that choice irrelevant. Orientation is not what this test is about, and the comment above RowOneColour shows that telling rows apart is already handled on its own.

The volume test uses a 4 x 4 x 4 texture with its full chain: 4 slices, then 2, then 1. The program keeps its four columns at depths 0.125, 0.375, 0.625 and 0.875. At level 1 those depths fall in slices 0, 0, 1 and 1, and at level 2 all four fall in slice 0, so column c reads slice c >> l. For column 2, level 0 must give 0xFF288C00 (level 0, slice 2) and level 1 must give 0xFF785000 (level 1, slice 1).

SliceLevelColour puts the level in red and the slice in green. The largest values are 200 in both channels, so nothing spills into a neighbouring byte. I use A8R8G8B8 here because the alpha of X8R8G8B8 is already dealt with in SlicesSampleByDepth, where the expectation forces alpha to 255.

The way the volume is filled matters as well. In SlicesSampleByDepth both fills lock a box that is one slice deep, so they step by RowPitch alone and never need SlicePitch. In the new test I pass a null box, which the device interface documents as the whole level, and place each slice by SlicePitch. A wrong slice pitch would then put a colour in the wrong slice and show on screen.

Both new tests need the loop that copies a colour into every texel of a square, and SlicesSampleByDepth already writes that loop out twice. Instead of adding two more copies, I introduce FillSquare, which takes a pointer, a pitch, an edge length and a colour, and works for a cube face or a volume slice. The two existing fills can use it with an edge of 2 and write the same four texels per slice. The nearby comment about the missing z offset should then speak of a fill instead of a copy.

Finally, the tests should pin down the chain itself before drawing. They assert that there are three levels and that each level's description has the expected size, 4 >> l, so a wrong chain fails there and does not lead to writes of the wrong extent. I draw each level in turn without clearing in between; the volume test already draws the same full quad twice and reads the second result, so repeated draws at the same depth are fine. Each failure message names the level along with the face or column.

@@ -1,5 +1,5 @@
 // Cube and volume textures on the GL back end: faces in the device's order and orientation,
-// volume slices, cube faces drawn into as render targets.
+// volume slices, the mip levels of both, cube faces drawn into as render targets.
 #include "GlTestUtil.h"
 
 #include <cstring>
@@ -11,7 +11,8 @@
 using GlVolume = GLDEVICETEST;
 
 // Six columns across the screen, each sampling the cube along one direction; the sixth of u picks
-// the direction. Each leans a little towards the side where the face's row 0 lies.
+// the direction. Each leans a little towards the side where the face's row 0 lies. The blue byte of
+// the quad's colour is the mip level to sample, so DrawFull(0) shows level 0 and DrawFull(1) level 1.
 const char kCubePixel[] = "#version 330 core\n"
                           "in vec2 uv;\n"
                           "in vec4 colour;\n"
@@ -19,15 +20,24 @@
                           "out vec4 oC0;\n"
                           "const vec3 kDirections[6] = vec3[6](vec3(1, 0.5, 0), vec3(-1, 0.5, 0), vec3(0, 1, -0.5),\n"
                           "                                    vec3(0, -1, 0.5), vec3(0, 0.5, 1), vec3(0, 0.5, -1));\n"
-                          "void Main() { oC0 = texture(s0, kDirections[min(int(uv.x * 6.0), 5)]); }\n";
-
-// Four columns, each sampling the middle of one of four slices.
+                          "void Main()\n"
+                          "{\n"
+                          "    float level = round(colour.b * 255.0);\n"
+                          "    oC0 = textureLod(s0, kDirections[min(int(uv.x * 6.0), 5)], level);\n"
+                          "}\n";
+
+// Four columns, each sampling the middle of one of four slices. The level comes from the quad's
+// colour as above; at a level with fewer slices, neighbouring columns share one.
 const char kVolumePixel[] = "#version 330 core\n"
                             "in vec2 uv;\n"
                             "in vec4 colour;\n"
                             "uniform sampler3D s0;\n"
                             "out vec4 oC0;\n"
-                            "void Main() { oC0 = texture(s0, vec3(0.5, 0.5, (floor(uv.x * 4.0) + 0.5) / 4.0)); }\n";
+                            "void Main()\n"
+                            "{\n"
+                            "    float level = round(colour.b * 255.0);\n"
+                            "    oC0 = textureLod(s0, vec3(0.5, 0.5, (floor(uv.x * 4.0) + 0.5) / 4.0), level);\n"
+                            "}\n";
 
 // Red carries the face and blue 0xA0 marks row 0: face 2 gives 40 x 2 + 20 = 100, so 0xFF6400A0.
 // Face 5 reaches 220; a face 6 would give 260 and spill into alpha.
@@ -36,13 +46,31 @@
 // 0 of any face: face 2 gives 0xFF006430.
 D3DCOLOR RowOneColour(uint32_t face) { return 0xFF000000u | (40u * face + 20u) << 8 | 0x0030u; }
 
-// Stage 0 is the one both shaders sample as s0. Nearest texel and no mip levels mean a pixel holds
-// one unblended texel of level 0, which lets the tests compare colours for equality.
-void PointFilter(IDirect3DDevice9* device)
+// The row 0 colour with the mip level in green, 80 per level: face 2 at level 1 gives 0xFF6450A0.
+D3DCOLOR FaceLevelColour(uint32_t face, uint32_t level) { return RowZeroColour(face) | (80u * level) << 8; }
+// Red carries the level and green the slice: slice 1 of level 1 gives 120 and 80, so 0xFF785000.
+D3DCOLOR SliceLevelColour(uint32_t slice, uint32_t level)
+{
+    return 0xFF000000u | (80u * level + 40u) << 16 | (60u * slice + 20u) << 8;
+}
+
+// Fills the edge x edge texels of a locked face or slice with one colour. Rows are placed by
+// pitch, which may be larger than the bytes that edge texels take.
+void FillSquare(void* bits, int32_t pitch, uint32_t edge, D3DCOLOR colour)
+{
+    const std::vector<D3DCOLOR> row(edge, colour);
+    for (uint32_t y = 0; y < edge; ++y)
+        std::memcpy(static_cast<uint8_t*>(bits) + size_t(y) * pitch, row.data(), row.size() * 4);
+}
+
+// Stage 0 is the one both shaders sample as s0. Nearest texel means a pixel holds one unblended
+// texel, which lets the tests compare colours for equality. It is a texel of level 0, or with
+// levels set, of the one level the draw asks for.
+void PointFilter(IDirect3DDevice9* device, bool levels = false)
 {
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, levels ? D3DTEXF_POINT : D3DTEXF_NONE);
 }
 
 // The middle of column c of columns across a square frame of this width, on its middle row.
@@ -81,6 +109,41 @@
     const char* names[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
     for (uint32_t f = 0; f < kCubeFaces; ++f)
         EXPECT_EQ(p[ColumnPixel(f, 6, w)], RowZeroColour(f)) << names[f];
+}
+
+// Each face has its own colour at each level, so a read of the wrong face shows in red and a read
+// of the wrong level in green.
+TEST_F(GlCube, LevelsSampleTheirOwnTexels)
+{
+    IDirect3DCubeTexture9* cube = nullptr;
+    // The full chain: faces of 4 x 4, 2 x 2 and 1 x 1.
+    ASSERT_EQ(m_device->CreateCubeTexture(4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    Own(cube);
+    const uint32_t levels = cube->GetLevelCount();
+    ASSERT_EQ(levels, 3u);
+    for (uint32_t l = 0; l < levels; ++l) {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(cube->GetLevelDesc(l, &desc), D3D_OK);
+        ASSERT_EQ(desc.Width, 4u >> l);
+        ASSERT_EQ(desc.Height, 4u >> l);
+        for (uint32_t f = 0; f < kCubeFaces; ++f) {
+            D3DLOCKED_RECT r;
+            ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(f), l, &r, nullptr, 0), D3D_OK);
+            FillSquare(r.pBits, r.Pitch, desc.Width, FaceLevelColour(f, l));
+            ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(f), l), D3D_OK);
+        }
+    }
+    ASSERT_EQ(m_device->SetTexture(0, cube), D3D_OK);
+    PointFilter(m_device, true);
+    m_device->SetPixelShader(PixelShader(kCubePixel));
+    for (uint32_t l = 0; l < levels; ++l) {
+        ASSERT_EQ(DrawFull(l), D3D_OK);
+        uint32_t w = 0;
+        const std::vector<D3DCOLOR> p = ReadBack(&w);
+        for (uint32_t f = 0; f < kCubeFaces; ++f)
+            EXPECT_EQ(p[ColumnPixel(f, 6, w)], FaceLevelColour(f, l)) << "face " << f << " level " << l;
+    }
+    m_device->SetTexture(0, nullptr);
 }
 
 // Fills the six faces as render targets, checks each right away through its surface, then samples
@@ -151,13 +214,11 @@
     // Each slice through its own box lock.
     for (uint32_t z = 0; z < 4; ++z) {
         // The box ends are exclusive, so z to z + 1 is one slice. pBits points at the first texel
-        // of the box, which is why the copy below adds no offset for z.
+        // of the box, which is why the fill below adds no offset for z.
         D3DBOX box{0, 0, 2, 2, z, z + 1};
         D3DLOCKED_BOX locked;
         ASSERT_EQ(volume->LockBox(0, &locked, &box, 0), D3D_OK);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.RowPitch + x * 4, &slices[z], 4);
+        FillSquare(locked.pBits, locked.RowPitch, 2, slices[z]);
         ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
     }
     ASSERT_EQ(m_device->SetTexture(0, volume), D3D_OK);
@@ -175,15 +236,49 @@
     D3DBOX box{0, 0, 2, 2, 2, 3};
     D3DLOCKED_BOX locked;
     ASSERT_EQ(volume->LockBox(0, &locked, &box, 0), D3D_OK);
-    const D3DCOLOR white = 0x00FFFFFF;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.RowPitch + x * 4, &white, 4);
+    FillSquare(locked.pBits, locked.RowPitch, 2, 0x00FFFFFF);
     ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
     // The texture has stayed bound since the first draw, so nothing but the lock and unlock can
     // tell the device that slice 2 changed.
     ASSERT_EQ(DrawFull(0), D3D_OK);
     EXPECT_EQ(ReadBack()[ColumnPixel(2, 4, w)], 0xFFFFFFFFu);
+    m_device->SetTexture(0, nullptr);
+}
+
+// Each level is filled through one lock of the whole level, so its slices are placed by SlicePitch.
+TEST_F(GlVolume, LevelsSampleByDepth)
+{
+    IDirect3DVolumeTexture9* volume = nullptr;
+    // The full chain: 4 x 4 x 4, 2 x 2 x 2 and 1 x 1 x 1.
+    ASSERT_EQ(m_device->CreateVolumeTexture(4, 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr), D3D_OK);
+    Own(volume);
+    const uint32_t levels = volume->GetLevelCount();
+    ASSERT_EQ(levels, 3u);
+    for (uint32_t l = 0; l < levels; ++l) {
+        D3DVOLUME_DESC desc;
+        ASSERT_EQ(volume->GetLevelDesc(l, &desc), D3D_OK);
+        ASSERT_EQ(desc.Width, 4u >> l);
+        ASSERT_EQ(desc.Height, 4u >> l);
+        ASSERT_EQ(desc.Depth, 4u >> l);
+        D3DLOCKED_BOX locked;
+        ASSERT_EQ(volume->LockBox(l, &locked, nullptr, 0), D3D_OK);
+        for (uint32_t z = 0; z < desc.Depth; ++z)
+            FillSquare(static_cast<uint8_t*>(locked.pBits) + size_t(z) * locked.SlicePitch, locked.RowPitch, desc.Width,
+                       SliceLevelColour(z, l));
+        ASSERT_EQ(volume->UnlockBox(l), D3D_OK);
+    }
+    ASSERT_EQ(m_device->SetTexture(0, volume), D3D_OK);
+    PointFilter(m_device, true);
+    m_device->SetPixelShader(PixelShader(kVolumePixel));
+    for (uint32_t l = 0; l < levels; ++l) {
+        ASSERT_EQ(DrawFull(l), D3D_OK);
+        uint32_t w = 0;
+        const std::vector<D3DCOLOR> p = ReadBack(&w);
+        // The column depths stay the same while the slices halve: at level 1 columns 2 and 3 both
+        // fall in slice 1, and at level 2 all four fall in slice 0.
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(p[ColumnPixel(c, 4, w)], SliceLevelColour(c >> l, l)) << "column " << c << " level " << l;
+    }
     m_device->SetTexture(0, nullptr);
 }
 
